Every online heartbeat sent with a job tracker reports a session time of "0h 0m", however long the application has been running, so the backend can never show how long a driver has been online. The beat should carry the real time since the service's first heartbeat, as hours and minutes in the text form used today. A night during which the computer was suspended must not count as time online, and neither a suspension nor setting the clock back an hour should leave a nonsensical figure in later heartbeats. Which beats carry the field stays as it is.

In build_beat, session_time is the literal "0h 0m". It sits beside two other fixed values, truck and fuel, but those describe the vehicle and are a separate matter. The session time is something the service can work out itself, because it sends beats on a timer and has now() to ask for the time. The launcher and the halvrun tool both pass a job tracker, so their online beats all reach this line and carry a figure that is wrong from the first full minute onwards.

The simplest fix would be to remember when the service began and subtract that from now(). This goes wrong for a program that is left open. If the computer is suspended overnight, no beats go out, yet the next one would claim the whole night as time online. The wall clock can also be set back, and then the difference shrinks or turns negative. I therefore want the beats themselves to decide which time counts: as long as they follow each other closely, the time between them belongs to the session.

At each beat I compare now() with the time of the previous beat. A gap from zero up to four intervals counts; with kIntervalMs at 30000 that limit is 120000 ms, which leaves room for a tick that arrives late. If the gap is longer or negative, I move the session start by the same amount, so the elapsed time comes out as it was at the previous beat. A single shift of the start handles both suspension and a clock set back, and build_beat only has to subtract. The price is precision: a suspension of up to two minutes still counts, and so does a clock set forward by as little. For a text that shows whole minutes I accept that.

An alternative is a monotonic timer, which would be immune to clock changes. However, whether it advances during suspension depends on the platform, so the gap check would still be needed. It would also bypass the clock that can be passed to the service, and a test could then only check the figure by really waiting. Using now() keeps the session time on the same clock as the timestamp and the average speed.

The start and the last beat have to live somewhere per service. A file-level variable like g_in_flight would be shared by every instance, so a second service would inherit the session of the first. The service is a QObject, so two dynamic properties give each instance its own values without touching the class declaration. build_beat is const, but property() is const too, so it can read the start. The writing happens in send_beat.

Take a first beat at 20:00:00 and regular beats until 21:15:00. The present code sends "0h 0m" at 21:15:00, and the new code sends "1h 15m". Now let the last beat before a suspension be at 22:00:00 and the next at 06:00:00. The gap is 28800000 ms, so the start moves from 20:00:00 to 04:00:00 and the beat says "2h 0m", whereas plain subtraction would say "10h 0m". If the clock is set back an hour after a beat at 21:30:00, the next beat reads 20:30:30. The gap of -3570000 ms moves the start to 19:00:30, and the result is "1h 30m".

The order inside send_beat matters. The session is updated before build_beat runs, so the first beat finds a start and reports "0h 0m", and a shift already applies to the beat that reveals the gap. It also comes before the tracker's getters are called, so an exception from one of them does not leave a hole that later looks like a suspension. If build_beat is called directly after the clock has gone back, the difference can be negative, so the text is clamped at zero. Offline beats return before this field is reached and keep their four entries.

A test should pass in a clock it can move. With that clock held still, session_time must remain "0h 0m". After a step of 120 seconds and a send_beat it should read "0h 2m", and after a further step of several hours and another send_beat it should still read "0h 2m". A step back of an hour should leave it unchanged as well. Each send_beat starts a real request, so the test should wait until beats_in_flight() is zero before it ends.

@@ -3,7 +3,8 @@
  * and starts the timer only when it has both id and token. Each tick calls send_beat, which
  * gathers the body on the calling thread and hands copies of all it needs to a worker thread for
  * the request. A 401 makes the worker renew the client's session, and the next send_beat picks up
- * the new token. stop ends the timer and sends one offline beat. The free functions share one
+ * the new token. Each send_beat also keeps the driver's session time up to date, leaving out the
+ * time the computer slept. stop ends the timer and sends one offline beat. The free functions share one
  * instance under g_instance_mutex.
  */
 #include "app/online/heartbeat_service.h"
@@ -31,6 +32,35 @@
 std::shared_ptr<HeartbeatService> g_instance;
 // Kept outside the class because a worker can outlive the service that started it.
 std::atomic<int> g_in_flight{0};
+
+// Dynamic properties of the service, so each instance counts a session of its own.
+constexpr char kSessionStart[] = "session_start";
+constexpr char kLastBeat[] = "last_beat";
+// Beats further apart than this mean that the computer slept in between. Four intervals leave room
+// for a tick that comes late.
+constexpr qint64 kLongestGapMs = 4 * HeartbeatService::kIntervalMs;
+
+// Called at every beat; the first one starts the session. After a sleep, or when the clock was set
+// back, the start moves by the whole gap, so the session goes on from its length at the last beat.
+void track_session(QObject* service, const QDateTime& now) {
+  const QDateTime last = service->property(kLastBeat).toDateTime();
+  if (!last.isValid()) {
+    service->setProperty(kSessionStart, now);
+  } else {
+    const qint64 gap = last.msecsTo(now);
+    if (gap < 0 || gap > kLongestGapMs) {
+      service->setProperty(kSessionStart, service->property(kSessionStart).toDateTime().addMSecs(gap));
+    }
+  }
+  service->setProperty(kLastBeat, now);
+}
+
+// Whole minutes only: 75 min 59 s give "1h 15m". A start that is missing or lies in the future
+// gives "0h 0m".
+QString session_text(const QDateTime& start, const QDateTime& now) {
+  const qint64 minutes = qMax<qint64>(0, start.msecsTo(now) / 60000);
+  return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Takes numbers and numeric text but no fractions: " 42 " and 42.0 give 42, while 42.5 is rounded
 // on conversion, no longer equals the original and gives nullopt.
@@ -145,7 +175,7 @@
   }
   beat.insert("truck", "Volvo FH");
   beat.insert("fuel", 500);
-  beat.insert("session_time", "0h 0m");
+  beat.insert("session_time", session_text(property(kSessionStart).toDateTime(), now()));
   return beat;
 }
 
@@ -155,6 +185,9 @@
   if (wordpress_client_ && !wordpress_client_->user_token().isEmpty()) token_ = wordpress_client_->user_token();
   QVariantMap beat;
   try {
+    // Comes before build_beat, which reads the session start, and before any getter can throw, so a
+    // failed beat does not look like a sleep later.
+    track_session(this, now());
     // The tracker's getters run inside this call. An exception from one costs this beat only; the
     // timer goes on.
     beat = build_beat(online);
